The `--nest` tests compare piece counts, names and lengths, yet none of them notices a layout whose pieces lie on top of each other or have lost their shape. A search that stacks pieces could even look better, because its layout is shorter. The tests that read a finished layout should also fail when a piece overlaps another, differs in shape from its outline in the garment, reaches over the cloth's edge, is laid twice or is missing. The failure should say which piece is wrong. The check itself needs tests with known faulty layouts.

The purpose of `--nest` is to put pieces on cloth so that they can be cut out. The tests that read a layout judge it mostly by totals. In the search tests, `quick` must hold 5 pieces and must not be shorter than `thorough`, and the layout `b` made with `--better` must hold 11 pieces. None of these comparisons looks at where the pieces lie relative to each other.

That matters most where the tests reward a short layout. Suppose the search with `--better` put one gore exactly on top of another. The count would still be 11, and the length in `b` would probably fall, so the comparison with `a` would pass more easily than for a correct layout. A fault in the search would then look like an improvement.

The same weakness exists where the panel is too wide. There the test counts 4 remaining pieces and reads the `tooWide` list. Four pieces in one heap would satisfy that count as well as four pieces laid properly. The byte comparison in the layout test only shows that two runs agree, so it cannot tell a good layout from a bad one that is repeated.

I want one function in the test file that takes a parsed layout and the garment text it came from, and returns a description of the first fault, or an empty string. `QVERIFY2` with `qPrintable` then prints the piece concerned, which is how the file already reports a mismatch. The alternative is to put `QVERIFY` calls inside a helper, but `QVERIFY` only returns from the function it stands in, so the calling test would carry on after a failure. A returned string avoids that.

For overlap I use the separating axis rule. Two convex outlines are clear of each other exactly when the normal of some side of one of them separates their projections. Every outline in the garment is convex: a sleeve with four corners, a square, a rectangle, and the triangular gore that one test appends. Comparing bounding boxes would be shorter, but it would be wrong here, since gores turned against each other share bounding boxes without touching. `sidePartsThem` compares ranges in both directions, so it does not matter whether mirroring reverses the order of the points.

For shape I compare the sorted distances between all pairs of points. Shifting, turning and mirroring leave these distances unchanged, and so does starting the outline at another corner. I therefore need not recompute the tool's transformation, which would only repeat its arithmetic in the test. The distances cannot tell a left sleeve from a right one, and I accept that, because this check is about the shape surviving and not about its handedness.

For completeness, the function lists every copy that the garment asks for, such as `ластовица 1` and `ластовица 2`, and removes each one as it meets it in the layout. A copy that cannot be removed is either laid twice or not asked for, and whatever remains at the end is missing. Items that the layout reports in `tooWide` are not expected, so the test with 4 pieces can use the same function. The tests' own piece counts stay in place, so a tool that wrongly reported a fitting item as too wide would still fail them.

Each point must also lie within the layout's own width and length. This supports the length comparisons directly: a search could otherwise claim a short length while a piece hangs over the end. With that check, the reported length has to contain the pieces.

Coordinates pass through turning, shifting and JSON, so exact comparison would be fragile. I allow 0.05 cm everywhere, which is half a millimetre and a tenth of the garment's 0.5 gap. Pieces that merely touch count as clear. I do not assert the gap itself, because how the tool measures it still has to be checked, and these tests must rest on what is certain.

A small example shows the effect. The garment asks for two squares of 10 by 10 called `a`, and the layout puts copy 1 at x from 0 to 10 and copy 2 at x from 9 to 19. A check of the count alone sees 2 pieces and passes. With the new function, the projections on the x axis are 0 to 10 and 9 to 19, and 9 is less than 9.95, so that axis does not separate them. On the y axis both cover 0 to 10. The result is `a 2 lies over a 1`.

If copy 2 lies at x from 10 to 20 instead, its range starts at 10, which is at least 9.95. The squares are parted and the result is empty. If copy 2 is only 9 high, its shortest distance is 9 where the garment has 10, so the result says that it has changed its shape.

A checker that never finds anything would make every test pass, so it needs a test of its own. I give it layouts written out by hand: one sound layout with touching squares, and one each for an overlap, a changed shape, a piece past the end, a copy laid twice and a missing copy. Each row pins the exact message, so a fault cannot be caught for the wrong reason. This test starts no process, and the comment at the top of the namespace says that the tests start the tool, so that comment has to mention the exception.

The real layouts are then checked in four tests. In the layout test one call is enough, since the file and standard output have just been compared byte for byte. In both search tests I check the two layouts that are compared with each other, because a faulty layout on either side makes the comparison of lengths meaningless. For `--better` this comes before the length comparison, so an overlap is reported as an overlap.

Apart from the standard library, the function uses only Qt Core types, including `QLineF` and `QPointF`, for which I add the headers. That suits a test program that runs without a GUI. I avoid `QPolygonF` because it belongs to Qt Gui, which this test probably does not link. Nothing changes for the tool, and the existing checks all stay as strict as they are.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineF>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,7 +18,8 @@
 // and written files. The tests work in temporary folders: they write the garment text, a changed
 // copy or a malformed input there, start the tool through runNest and parse what comes back.
 // Expected figures follow from the garment's measurements and counts, so a change to that text
-// means a change to the tests.
+// means a change to the tests. Only noticesAFaultyLayout starts no tool: it hands layouts written
+// out by hand to faultIn, the check that the other tests rely on.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -60,6 +63,93 @@
   {"name": "пояс", "count": 1, "rotations": [0, 90], "outline": [[10, 10], [110, 10], [110, 16], [10, 16]]}
 ]})";
 
+using Outline = QList<QPointF>;
+
+// Slack for rounding, in cm: a tenth of the garment's gap.
+constexpr double tolerance = 0.05;
+
+Outline outlineOf(const QJsonObject& holder) {
+    Outline outline;
+    const QJsonArray points = holder["outline"].toArray();
+    for (const QJsonValue& point : points)
+        outline.append(QPointF(point.toArray()[0].toDouble(), point.toArray()[1].toDouble()));
+    return outline;
+}
+
+// The distances between any two points, sorted. Shifting, turning and mirroring keep them.
+QList<double> distancesIn(const Outline& outline) {
+    QList<double> distances;
+    for (int i = 0; i < outline.size(); ++i)
+        for (int j = 0; j < i; ++j) distances.append(QLineF(outline[i], outline[j]).length());
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+bool sameShape(const Outline& a, const Outline& b) {
+    const QList<double> ofA = distancesIn(a), ofB = distancesIn(b);
+    return std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(),
+                      [](double x, double y) { return qAbs(x - y) <= tolerance; });
+}
+
+// Whether the two outlines lie apart when measured across one of the sides of the first. Convex
+// outlines are clear of each other exactly when a side of either one parts them so.
+bool sidePartsThem(const Outline& first, const Outline& second) {
+    for (int i = 0; i < first.size(); ++i) {
+        const QLineF side(first[i], first[(i + 1) % first.size()]);
+        const QLineF normal = side.normalVector().unitVector();
+        const auto across = [&](const Outline& outline) {
+            QList<double> reach;
+            for (const QPointF& point : outline)
+                reach.append(point.x() * normal.dx() + point.y() * normal.dy());
+            std::sort(reach.begin(), reach.end());
+            return reach;
+        };
+        const QList<double> a = across(first), b = across(second);
+        if (b.first() >= a.last() - tolerance || a.first() >= b.last() - tolerance) return true;
+    }
+    return false;
+}
+
+// The first fault found in a layout of the given garment text, empty if there is none. Items the
+// layout reports as too wide are not expected on the cloth. All outlines must be convex.
+QString faultIn(const QJsonObject& layout, const QByteArray& input) {
+    QStringList reported, awaited, labels;
+    const QJsonArray tooWide = layout["tooWide"].toArray();
+    for (const QJsonValue& value : tooWide) reported.append(value.toObject()["name"].toString());
+    QMap<QString, Outline> given;
+    const QJsonArray items = QJsonDocument::fromJson(input).object()["items"].toArray();
+    for (const QJsonValue& value : items) {
+        const QJsonObject item = value.toObject();
+        const QString name = item["name"].toString();
+        given[name] = outlineOf(item);
+        if (reported.contains(name)) continue;
+        for (int copy = 1; copy <= item["count"].toInt(); ++copy)
+            awaited.append(QString("%1 %2").arg(name).arg(copy));
+    }
+    const double width = layout["width"].toDouble(), length = layout["length"].toDouble();
+    QList<Outline> laid;
+    const QJsonArray pieces = layout["pieces"].toArray();
+    for (const QJsonValue& value : pieces) {
+        const QJsonObject piece = value.toObject();
+        const QString name = piece["name"].toString();
+        const QString label = QString("%1 %2").arg(name).arg(piece["copy"].toInt());
+        if (!awaited.removeOne(label)) return label + " is laid twice or not asked for";
+        const Outline outline = outlineOf(piece);
+        if (!sameShape(outline, given[name])) return label + " has changed its shape";
+        for (const QPointF& point : outline)
+            if (point.x() < -tolerance || point.x() > width + tolerance ||
+                point.y() < -tolerance || point.y() > length + tolerance)
+                return label + " reaches over the edge of the cloth";
+        for (int i = 0; i < laid.size(); ++i)
+            if (!sidePartsThem(laid[i], outline) && !sidePartsThem(outline, laid[i]))
+                return label + " lies over " + labels[i];
+        laid.append(outline);
+        labels.append(label);
+    }
+    if (!awaited.isEmpty()) return awaited.first() + " is not laid";
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test calls the private slots in turn; a slot ending in _data is run before its namesake and
@@ -69,6 +159,8 @@
 
 private slots:
     void writesTheLayout();
+    void noticesAFaultyLayout_data();
+    void noticesAFaultyLayout();
     void namesAPieceWiderThanTheCloth();
     void searchesAsAskedOnTheCommandLine();
     void searchesLongerForABetterLayout_data();
@@ -139,6 +231,38 @@
     QCOMPARE(again.exitCode, 0);
     // Without --json the layout itself goes to standard output, byte for byte what --json wrote.
     QCOMPARE(again.out.toUtf8(), readFile(json));
+    const QString fault = faultIn(layout, garment);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Two squares of 10 cm are asked for. The first lies in the corner of the cloth, and each row
+// says what follows it in the list of pieces.
+void NestToolTest::noticesAFaultyLayout_data() {
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("fault");
+    const QByteArray second = R"(, {"name": "a", "copy": 2, "outline": )";
+    QTest::newRow("touching") << second + "[[10, 0], [20, 0], [20, 10], [10, 10]]}" << "";
+    QTest::newRow("overlapping")
+        << second + "[[9, 0], [19, 0], [19, 10], [9, 10]]}" << "a 2 lies over a 1";
+    QTest::newRow("too short")
+        << second + "[[10, 0], [20, 0], [20, 9], [10, 9]]}" << "a 2 has changed its shape";
+    QTest::newRow("past the end") << second + "[[10, 1], [20, 1], [20, 11], [10, 11]]}"
+                                  << "a 2 reaches over the edge of the cloth";
+    QTest::newRow("laid twice") << QByteArray(R"(, {"name": "a", "copy": 1})")
+                                << "a 1 is laid twice or not asked for";
+    QTest::newRow("missing") << QByteArray() << "a 2 is not laid";
+}
+
+void NestToolTest::noticesAFaultyLayout() {
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, fault);
+    const QByteArray square = R"("outline": [[0, 0], [10, 0], [10, 10], [0, 10]]})";
+    const QByteArray input =
+        QByteArray(R"({"width": 30, "items": [{"name": "a", "count": 2, )") + square + "]}";
+    const QByteArray layout =
+        QByteArray(R"({"width": 30, "length": 10, "pieces": [{"name": "a", "copy": 1, )") +
+        square + rest + "]}";
+    QCOMPARE(faultIn(QJsonDocument::fromJson(layout).object(), input), fault);
 }
 
 void NestToolTest::namesAPieceWiderThanTheCloth() {
@@ -156,6 +280,8 @@
     const QJsonObject layout = QJsonDocument::fromJson(readFile(json)).object();
     // The layout is still written, with the 5 - 1 = 4 pieces that fit.
     QCOMPARE(layout["pieces"].toArray().size(), 4);
+    const QString fault = faultIn(layout, input);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QJsonArray tooWide = layout["tooWide"].toArray();
     QCOMPARE(tooWide.size(), 1);
     QCOMPARE(tooWide[0].toObject()["name"].toString(), QStringLiteral("пояс"));
@@ -177,6 +303,10 @@
     const QJsonObject thorough = QJsonDocument::fromJson(byDefault.out.toUtf8()).object();
     QCOMPARE(quick["pieces"].toArray().size(), 5);
     QVERIFY(quick["length"].toDouble() >= thorough["length"].toDouble());
+    for (const QJsonObject& layout : {quick, thorough}) {
+        const QString fault = faultIn(layout, garment);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     // One value parses but is too small, the other is no number; both must end with 2.
     for (const char* wrong : {"0", "many"}) {
@@ -212,6 +342,11 @@
     const QJsonObject a = QJsonDocument::fromJson(quick.out.toUtf8()).object();
     const QJsonObject b = QJsonDocument::fromJson(better.out.toUtf8()).object();
     QCOMPARE(b["pieces"].toArray().size(), 11);
+    // Stacked pieces would make a layout shorter, so the lengths count only if both are sound.
+    for (const QJsonObject& layout : {a, b}) {
+        const QString fault = faultIn(layout, input);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QVERIFY2(b["length"].toDouble() <= a["length"].toDouble(),
              qPrintable(QString("%1 cm against %2 cm")
                             .arg(b["length"].toDouble())
